The correction's row kernels report an overflow for blocks whose new values are perfectly representable. When the product of two pivot-line elements exceeds the double range, the element becomes infinite, even if the quotient by the pivot is an ordinary number. Variables with very large variances therefore end the run with an overflow fault for no mathematical reason. Such blocks should give their finite values, and step_rows should return true for them. Blocks that succeed today must keep exactly the same bits, and a quotient that itself overflows must still be reported.

The kernels compute each element of the new block as o - (l4 * g) / p4, a group of four lanes at a time. The multiplication comes first, so the intermediate product has to fit in a double before the division by the pivot can bring it back down. If it does not fit, the lane becomes infinite, mark_not_finite records it in bad, and new_rows returns false because none_marked(bad) fails. The caller then ends the run with Fault::Overflow.

The mistaken case is the one where the product overflows but the quotient does not. In a covariance block, the quotient of two pivot-line elements by the pivot is bounded by the geometric mean of the two diagonal elements concerned, so it is about as large as the values already in the block. The product, however, leaves the double range once both factors pass roughly 1.3e154. A block with elements of that size is representable, and so is its successor, yet the sweep refuses it.

A small example shows it. Take n = 2, iv = 0, src holding 4e160, 2e160 and 3e160, p = 4e160 and rest[0] = 2e160. There is one new element, 3e160 - (2e160 * 2e160) / 4e160. Today the product would be 4e320, which becomes infinity; the quotient is infinity, the element is minus infinity, and the result is false. The correct element is 2e160.

The remedy is to divide before multiplying: (2e160 / 4e160) * 2e160 is 0.5 * 2e160 = 1e160, and the element comes out as 2e160. I do not want that order everywhere, though. It rounds differently from the present formula, and the comment on update says that the formula is the one the whole sweep uses. Blocks that work today must keep their bits, so the other order may serve only the lanes whose product is not finite.

I also have to be sure that the second order does not fail where it should succeed. If a product of two finite factors overflows, both factors are above 1 in magnitude, because otherwise the product would be no larger than the other factor. So if li / p overflows in such a lane, multiplying by the other factor only makes it larger, and the quotient overflows as well. The reordered form therefore loses no representable quotient, and there is no need to choose which factor to divide.

One way to apply this is to select per lane on every call. That puts an extra test, division and multiplication into the inner loop of every sweep for the sake of a rare input. The kernels already accumulate their findings in bad and test them once per block, and that gives a natural trigger. I run the present formula first, and only when it leaves a value that is not finite do I compute the block again from src with the per-lane choice. The ordinary path then does the same arithmetic as now.

Recomputing is safe because src and rest are const inputs that new_rows only reads, and dst is written from its beginning again. Restarting a single row would save some work, but it would need a test after every row, which is the cost I am avoiding. For a block that really overflows the second computation is wasted, but the caller ends the run at that point, so it is wasted once.

The choice between the two forms is a compile-time parameter, Wide, on update, update_past and new_rows. The same three statements, the arithmetic with its store and its marking, stand in four loops or branches, and the choice would have to be repeated in each of them. I put the arithmetic, the store and the marking of one group into finish_group, so the rule is written once and the straddling group in update_past gets it like the others. It is always_inline and takes its vectors by reference, as the helpers for Lanes do, so it can be built into both the plain and the AVX2 function.

Inside finish_group, the two-argument mark_not_finite finds the lanes whose product is not finite, and a vector conditional like the one already used for the straddling group picks the quotient. The other lanes in the same group keep product / p4, so an element that needs no help is computed exactly as in the first attempt. The final marking still uses the count of lanes within the row, so what lies past a row's end is ignored as before.

Genuine failures still come out as false. With li and line both 1e160 and p = 1e-10, the product is infinite, li / p is 1e170, and 1e170 * 1e160 is infinite again, so the second computation marks the lane too. A pivot of zero gives an infinity or a NaN in either order, and both are marked. A difference that overflows after a finite quotient is marked as well, since the subtraction is the same.

What a caller notices is that step_rows now returns true, with finite values in dst, for some blocks that give false today. Its signature and its choice between builds are unaffected. Any existing expectation of an overflow fault should rest on an element that truly overflows, and that still has to be checked. Other steps of the estimation probably form similar products, so this guarantees only that the correction's sweep is not the one to stop such a run.

A test should pin down the 2 by 2 example, giving 2e160 and true, and the example with p = 1e-10, giving false. A larger block should put overflowing products before the pivot's column, in the group that straddles it and after it, mixed with lanes that need no help. It should run with force_plain_kernels both on and off and compare bits. An ordinary block should be compared bit for bit with the scalar formula, to hold the first computation to what it gives now.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// One group of a row: stores o - (l4 * g) / p4 at out, and marks in bad
+// those of its first count lanes that are not finite. With Wide, a lane
+// whose product l4 * g overflows takes (l4 / p4) * g for the quotient; the
+// other lanes keep their bits. Both factors of such a lane are above 1 in
+// magnitude, so l4 / p4 overflows only where the quotient does too.
+template <bool Wide>
+[[gnu::always_inline]] inline void finish_group(double* out, const Lanes& o, const Lanes& l4, const Lanes& g,
+                                                const Lanes& p4, std::size_t count, Masks& bad) {
+    const Lanes product = l4 * g;
+    Lanes q = product / p4;
+    if constexpr (Wide) {
+        const Masks none = {0, 0, 0, 0};
+        Masks over = none;
+        mark_not_finite(over, product);
+        const Lanes apart = (l4 / p4) * g;
+        q = over != none ? apart : q;
+    }
+    const Lanes h = o - q;
+    store(out, h);
+    mark_not_finite(bad, h, count);
+}
+
 // new[j] = old[j] - (li * line[j]) / p for j in [0, n), rounded up to a
-// whole group of four, as the whole sweep computes g(j,l) - (g(j,k) * g(k,l)) / p.
-// The values of [0, n) that are not finite are marked in bad.
+// whole group of four, as the whole sweep computes g(j,l) - (g(j,k) * g(k,l)) / p;
+// Wide as in finish_group(). The values of [0, n) that are not finite are
+// marked in bad.
+template <bool Wide>
 [[gnu::always_inline]] inline void update(double* out, const double* old, const double* line, double li, double p,
                                           std::size_t n, Masks& bad) {
     const Lanes l4 = {li, li, li, li}, p4 = {p, p, p, p};
@@ -21,9 +45,7 @@
         Lanes o, g;
         load(o, old + j);
         load(g, line + j);
-        const Lanes h = o - (l4 * g) / p4;
-        store(out + j, h);
-        mark_not_finite(bad, h, n - j);
+        finish_group<Wide>(out + j, o, l4, g, p4, n - j, bad);
     }
 }
 
@@ -31,6 +53,7 @@
 // line[j] taken one place further on from the pivot's column iv on. line
 // here is the pivot line without the pivot: one group of four may straddle
 // the pivot's column, and takes its lanes from either side.
+template <bool Wide>
 [[gnu::always_inline]] inline void update_past(double* out, const double* old, const double* line, double li, double p,
                                                std::size_t n, std::size_t iv, Masks& bad) {
     const Lanes l4 = {li, li, li, li}, p4 = {p, p, p, p};
@@ -39,9 +62,7 @@
         Lanes o, g;
         load(o, old + j);
         load(g, line + j);
-        const Lanes h = o - (l4 * g) / p4;
-        store(out + j, h);
-        mark_not_finite(bad, h, n - j);
+        finish_group<Wide>(out + j, o, l4, g, p4, n - j, bad);
     }
     if (j < iv) {
         Lanes before, after, g;
@@ -51,25 +72,22 @@
         const double gap = static_cast<double>(iv - j);
         const Lanes lane = {0.0, 1.0, 2.0, 3.0}, edge = {gap, gap, gap, gap};
         const Lanes o = lane < edge ? before : after;
-        const Lanes h = o - (l4 * g) / p4;
-        store(out + j, h);
-        mark_not_finite(bad, h, n - j);
+        finish_group<Wide>(out + j, o, l4, g, p4, n - j, bad);
         j += 4;
     }
     for (; j < n; j += 4) {
         Lanes o, g;
         load(o, old + j + 1);
         load(g, line + j);
-        const Lanes h = o - (l4 * g) / p4;
-        store(out + j, h);
-        mark_not_finite(bad, h, n - j);
+        finish_group<Wide>(out + j, o, l4, g, p4, n - j, bad);
     }
 }
 
 // The rows of the new block: the old rows and columns without the pivot's,
 // at index iv; rest is the pivot line without the pivot. Returns false when
-// a value overflows. Each row's values are checked as they are computed;
-// what is computed past a row's end is not.
+// a value is not finite. Each row's values are checked as they are computed;
+// what is computed past a row's end is not. Wide as in finish_group().
+template <bool Wide>
 [[gnu::always_inline]] inline bool new_rows(const double* src, double* dst, const double* rest, std::size_t n,
                                             std::size_t iv, double p) {
     double* out = dst;
@@ -79,23 +97,31 @@
         const double* old = src + row_at(i);
         const double li = i < iv ? rest[i] : rest[i - 1];
         if (i < iv) {
-            update(out, old, rest, li, p, i + 1, bad);
+            update<Wide>(out, old, rest, li, p, i + 1, bad);
             out += i + 1;
         } else {
-            update_past(out, old, rest, li, p, i, iv, bad);
+            update_past<Wide>(out, old, rest, li, p, i, iv, bad);
             out += i;
         }
     }
     return none_marked(bad);
 }
 
+// The new block by the formula as it stands; when that leaves a value that
+// is not finite, the whole block once more from src, with the products that
+// overflow avoided. Returns false when a value is still not finite then.
+[[gnu::always_inline]] inline bool new_rows_in_range(const double* src, double* dst, const double* rest, std::size_t n,
+                                                     std::size_t iv, double p) {
+    return new_rows<false>(src, dst, rest, n, iv, p) || new_rows<true>(src, dst, rest, n, iv, p);
+}
+
 bool step_rows_plain(const double* src, double* dst, const double* rest, std::size_t n, std::size_t iv, double p) {
-    return new_rows(src, dst, rest, n, iv, p);
+    return new_rows_in_range(src, dst, rest, n, iv, p);
 }
 
 __attribute__((target("avx2"))) bool step_rows_avx2(const double* src, double* dst, const double* rest, std::size_t n,
                                                     std::size_t iv, double p) {
-    return new_rows(src, dst, rest, n, iv, p);
+    return new_rows_in_range(src, dst, rest, n, iv, p);
 }
 
 }  // namespace
